The face segment tests show which setter or edit walk clears the cached alpha, transparency, vertex count and bounds answers, but not what has to leave them alone. A segment that forgot its vertex count on a mere read walk, or its sphere when new faces are set, would still pass, and the wasted recomputation would go unnoticed. Cover this for the four cached answers: reading the blocks or layers and calling unrelated setters must keep the old answer. Also check that replacing the colours clears a transparency answer that came from them.

A face segment keeps four answers after working them out once: whether its colours carry alpha, whether it is transparent, its vertex count and its bounding sphere. The contract of `FaceSegment` says that only certain setters and list operations forget them. That sentence has two halves. The named operations must clear an answer, and everything else must leave it in place. The tests pin the first half well and hardly touch the second.

The alpha case is typical. The test expects the old yes while the array has changed underneath, then calls `SetColorArray` and expects no. Nothing happens between the change and the repeated question. If `SetMaterial` or a walk over the blocks also threw the alpha answer away, the test would still pass, because neither is called there.

The consequence of such a slip would be cost and not a wrong picture, which is why it could stay hidden. A sphere that is dropped too eagerly means another round through the geometry utility, and a dropped vertex count means summing the blocks again. The results stay correct, so no comparison of final values reveals it. Only a test that makes the fresh answer differ from the cached one can tell the two apart.

That gives the shape of each new case. I build a segment, ask once, change the data behind its back so that a fresh computation would give something else, run the operations that must not matter, and ask again. The old answer has to come back. Then I use the operation that is documented to clear the answer and expect the new one. This last step also proves that the data really had changed, so the middle check cannot pass for an empty reason.

For the walks I want two small helpers, `WalkBlocks` and `WalkLayers`, which take the iterator mode, visit every entry with `Elements` and give the iterator back. The same three steps are needed in all four tests, and writing them out each time would bury the point of the case. They return the number of entries visited. Each caller expects 1, which shows that the walk had something to visit.

The vertex count gives the clearest numbers. The block starts with two positions and the segment answers 2. I append a third position directly to the array. After new colours, faces and a material, an edit walk over the layers and a read walk over the blocks, the answer must still be 2. If the read walk cleared the count, it would be 3. An edit walk over the blocks that changes nothing then makes it 3, because asking for the blocks in edit mode is itself what forgets the count.

For alpha, the change behind the segment's back needs some care. Overwriting a colour in place may leave the array's packed buffer as it was, since that buffer is a cache of its own. A segment that wrongly asked again could then read the stale colours, and the mistake would stay hidden. `Clear` on the `Array` interface avoids this, because it frees the packed buffer and every entry together. An empty colour array has no alpha, so a fresh look answers no while the cached answer is yes.

With the colour 0x80000000 the first answer is yes. Once the array is emptied, the material and face setters and edit walks over both lists must leave that yes standing. Passing the same array to `SetColorArray` again then yields no. Edit walks are the stricter choice here, since they may clear other answers but never this one.

Transparency differs in that only a yes is kept, so the new case has to start from one. A material of 0.5 provides it, together with a layer whose texture has no alpha. Setting the material to 1.0 directly means that a fresh look would say no. New faces, a read walk over the layers and an edit walk over the blocks must not cause that fresh look, and `SetMaterial` must.

I use a read walk for the layers in that case on purpose. The contract says that an edit iterator which changed the list forgets the transparency answer. How the segment recognises a change is a matter for its own code, and I would rather not tie this test to it. The read walk is what ordinary consumers need to be harmless, and it has no such subtlety.

The same test has one clearing rule without a check. A segment with the colour 0x40FFFFFF and nothing else answers yes, and the test stops there. `SetColorArray` is documented to forget the transparency answer as well as the alpha answer. If it cleared only the alpha one, the segment would go on claiming to be transparent after being given the opaque colour 0xFFFFFFFF. With the new check it must answer no, since neither a material nor a layer is left to make it transparent.

For the bounds, the fake utility makes both outcomes visible. I let it report a distance of 3, ask once, then set it to 5. After new colours and faces, an edit walk over the layers and a read walk over the block, the radius must still be 3. I also clear the call log beforehand and expect it to be empty afterwards, because the aim of the cache is to avoid calling the utility at all, and the radius alone shows that only indirectly.

The bounds case uses a segment of its own with one block and one layer, so that both walks have an entry to visit. One block also stays within the documented limit for keeping the sphere. To finish, I add a second block, which goes through an edit walk, and expect 5. The radius is set to 0 just before that call, so the value must come from the call itself. The case for several blocks that follows sets its own distance of 8 before its final check, so the 5 left behind does not disturb it.

All of this rests on documented behaviour, so nothing outside the tests has to change. The existing checks stay as they are, and each new case works on its own segment, except for the replaced colours, which continue the segment already built for colours. The comment at the top describes the caching tests as going straight from the old answer to the clearing operation. I extend it with a sentence on read walks and unrelated setters, so that a reader knows why those seemingly idle calls are there.

@@ -3,7 +3,8 @@
  * count, bounds), delivers vertex data and sorts its triangles, and how it is saved and loaded
  * with its vertex blocks, texture layers and mesh frames. Several answers are cached, so many
  * tests change the data behind the segment first, expect the old answer, and then use the setter
- * or edit walk that clears it. The saving tests follow a fixed order: pass 1 registers or drops
+ * or edit walk that clears it. Some also run read walks and unrelated setters first, which must
+ * leave the old answer alone. The saving tests follow a fixed order: pass 1 registers or drops
  * elements, save indices are settled, pass 2 turns links into indices, and Decrunch reverses this
  * after a record is read.
  */
@@ -51,6 +52,23 @@
 
 // The result is dereferenced without a check, so the element must offer Crunch.
 Crunch* C(Element* e) { return InterfaceOf<Crunch>(e); }
+
+// Visits every block and gives the list back without changing it. The number of blocks visited is
+// returned, so that a test can tell that the walk had something to visit.
+size_t WalkBlocks(FaceSegment* segment, int mode) {
+  Iterator* it = segment->GetVertexSegments(mode);
+  const size_t visited = Elements(it).size();
+  segment->ReleaseVertexSegments(&it);
+  return visited;
+}
+
+// The same for the texture layers.
+size_t WalkLayers(FaceSegment* segment, int mode) {
+  Iterator* it = segment->GetTextureFragments(mode);
+  const size_t visited = Elements(it).size();
+  segment->ReleaseTextureFragments(&it);
+  return visited;
+}
 
 }  // namespace
 
@@ -103,6 +121,22 @@
   EXPECT_TRUE(cached->HasVertexAlpha());
   cached->SetColorArray(colours);
   EXPECT_FALSE(cached->HasVertexAlpha());
+
+  // Other setters and walks over the lists, even for editing, do not clear it.
+  SegmentBuilder kept(core.get());
+  kept.AddBlock({{0, 0, 0}});
+  kept.AddLayer(-1);
+  ColorArray* emptied = kept.SetColours({0x80000000u});
+  EXPECT_TRUE(kept->HasVertexAlpha());
+  // Drops the colours and the packed copy together, so a fresh look would answer no.
+  InterfaceOf<Array>(emptied)->Clear();
+  kept->SetMaterial(MaterialWith(core.get(), 1.0f).get());
+  kept.SetFaces({0, 0, 0});
+  EXPECT_EQ(WalkBlocks(kept.get(), IteratorType::Edit), 1u);
+  EXPECT_EQ(WalkLayers(kept.get(), IteratorType::Edit), 1u);
+  EXPECT_TRUE(kept->HasVertexAlpha()) << "only the colour setter forgets the answer";
+  kept->SetColorArray(emptied);
+  EXPECT_FALSE(kept->HasVertexAlpha());
 }
 
 TEST(FaceSegment, TransparencyFromMaterialFirstLayerAndColours) {
@@ -154,6 +188,25 @@
   // No material and no layer: an alpha byte of 0x40 in the colours is enough by itself.
   byColours.SetColours({0x40FFFFFFu});
   EXPECT_TRUE(byColours->IsTransparent());
+  // The colour setter clears this answer too, not only the one about vertex alpha.
+  byColours.SetColours({0xFFFFFFFFu});
+  EXPECT_FALSE(byColours->IsTransparent()) << "new colours are looked at";
+
+  // A yes outlives what has no say in it.
+  auto fading = MaterialWith(core.get(), 0.5f);
+  SegmentBuilder kept(core.get());
+  kept.AddBlock({{0, 0, 0}});
+  kept.AddLayer(-1, solid.get());
+  kept->SetMaterial(fading.get());
+  EXPECT_TRUE(kept->IsTransparent());
+  // The material turns opaque without a call on the segment, so a fresh look would answer no.
+  fading->SetMaterialTransparency(1.0f);
+  kept.SetFaces({0, 0, 0});
+  EXPECT_EQ(WalkLayers(kept.get(), IteratorType::Read), 1u);
+  EXPECT_EQ(WalkBlocks(kept.get(), IteratorType::Edit), 1u);
+  EXPECT_TRUE(kept->IsTransparent()) << "reading the layers or editing the blocks keeps a yes";
+  kept->SetMaterial(fading.get());
+  EXPECT_FALSE(kept->IsTransparent());
 }
 
 TEST(FaceSegment, VertexCountIsCachedUntilTheBlocksAreEdited) {
@@ -181,6 +234,22 @@
   // blocks.
   std::memcpy(&blocks, record.data() + 12, 4);
   EXPECT_EQ(blocks, 2) << "releasing the edit walk recorded the block count";
+
+  // Reading the blocks, editing the layers and the setters keep the count.
+  SegmentBuilder kept(core.get());
+  VertexSegment* block = kept.AddBlock({{0, 0, 0}, {1, 0, 0}});
+  kept.AddLayer(-1);
+  EXPECT_EQ(kept->GetVertexCount(), 2);
+  // From here on a fresh count would give 3.
+  block->GetPositionArray()->AppendValue(2, 0, 0);
+  kept.SetColours({0xFF000000u});
+  kept.SetFaces({0, 1, 2});
+  kept->SetMaterial(MaterialWith(core.get(), 1.0f).get());
+  EXPECT_EQ(WalkLayers(kept.get(), IteratorType::Edit), 1u);
+  EXPECT_EQ(WalkBlocks(kept.get(), IteratorType::Read), 1u);
+  EXPECT_EQ(kept->GetVertexCount(), 2) << "a read walk does not forget the count";
+  EXPECT_EQ(WalkBlocks(kept.get(), IteratorType::Edit), 1u);
+  EXPECT_EQ(kept->GetVertexCount(), 3) << "an edit walk does, even when it changes nothing";
 }
 
 TEST(FaceSegment, LocalVerticesAreTheFirstBlocksArrays) {
@@ -428,6 +497,28 @@
     segment->ReleaseVertexSegments(&it);
     segment->GetBounds(nullptr, centre, &radius);
     EXPECT_EQ(radius, 7.0f) << "editing the blocks forgets the sphere";
+
+    // Reading the blocks, editing the layers and the setters keep it.
+    SegmentBuilder kept(core.get());
+    kept.AddBlock({{0, 0, 0}});
+    kept.AddLayer(-1);
+    util->distance = 3;
+    kept->GetBounds(nullptr, centre, &radius);
+    EXPECT_EQ(radius, 3.0f);
+    util->distance = 5;
+    CallLog().clear();
+    kept.SetColours({0xFF000000u});
+    kept.SetFaces({0, 0, 0});
+    EXPECT_EQ(WalkLayers(kept.get(), IteratorType::Edit), 1u);
+    EXPECT_EQ(WalkBlocks(kept.get(), IteratorType::Read), 1u);
+    kept->GetBounds(nullptr, centre, &radius);
+    EXPECT_EQ(radius, 3.0f) << "a read walk does not forget the sphere";
+    EXPECT_TRUE(CallLog().empty()) << "the utility is not asked again";
+    // A block is added through an edit walk, so the new distance is fetched.
+    kept.AddBlock({{0, 0, 1}});
+    radius = 0;
+    kept->GetBounds(nullptr, centre, &radius);
+    EXPECT_EQ(radius, 5.0f);
 
     // With several blocks the sphere depends on their nodes.
     SegmentBuilder several(core.get());
